GenerateFonts writes its two font files straight over the earlier ones. If a write fails, for example on a full disk, the earlier file is already gone, and a failure on the outline file leaves it beside a new plain file that it does not match. The widgets draw the plain face's quads with the outline texture, so the two belong together. When GenerateFonts reports that it could not write a file, the directory should still hold the earlier pair. It may need room for a second pair and permission to create files there, and may replace a symbolic link at either name with a regular file. Contents and names of the fonts stay the same.

WriteFaceFile does two jobs. It encodes a face into bytes, and then it opens the final path with std::ios::trunc and writes those bytes. GenerateFonts calls it once for the plain face and once for the outline face, joined with &&. Each call is correct for its own file, but nothing treats the two files as a unit, and that is where the trouble comes from.

The two files depend on each other. The widgets draw the plain face's quads again with the outline texture, so both textures must come from the same atlas layout. If a constant or the font changes between two runs, a new plain file beside an old outline file probably puts pieces of the wrong rims around the letters. Such a pair is worse than an old but matching one, because both files may still load without complaint.

Take a directory that holds an earlier pair A while a run produces pair B, and let the disk fill up during the outline file. Under the present lines the first call has already put plain B in place. The second call truncates outline A and writes part of outline B, then logs "could not write" with the outline's path and returns false. The caller learns of the failure, but plain B now sits beside a broken outline file, and pair A is lost. If the plain file is the one that fails, its earlier version is lost in the same way.

With the new lines the same run ends differently. Both faces are encoded first, then each is written whole beside its final name with ".new" appended. The outline's ".new" file fails, the same message naming the final outline path is logged, both ".new" files are removed and the result is false. Neither final name has been touched at that point, so the directory still holds plain A and outline A.

The second example is a directory that occupies the name SegoeUI_24pt_outline.type. At present plain B replaces plain A, the ofstream cannot open the directory, and the call returns false. In the new code the plain file is staged, the check on the outline's final name fails, and the staged plain file is removed. The message and the result are the same as before, but plain A survives.

I considered a smaller remedy, which is to read the earlier files into memory and write them back after a failure. It needs no extra names, but it relies on a disk that has just refused a write, and a process killed halfway still leaves a truncated file. Writing under a temporary name and renaming keeps every slow and failure-prone step away from the final names. The ".new" files must sit in the same directory, because a rename across file systems does not work.

Two renames are still two steps, so the second can fail after the first has succeeded. For that reason InstallPair first moves the earlier plain file to a ".old" name and keeps it there until the outline is in place. If either rename fails, the kept file moves back over the plain name. The outline needs no such copy: its rename is the last step, and a failed rename leaves the earlier outline where it was.

The first run in an empty directory has no earlier plain file to move back. In that case a failed outline rename removes the newly installed plain file, so the directory returns to having neither. The exists flag in FaceFile separates the two cases, and the staged flag tells the clean-up which ".new" files are still around.

Renaming is also more permissive than opening for writing. It replaces a write-protected file without complaint, and moving the plain name aside would even carry a directory away and let the run succeed. The present ofstream refuses both. CheckReplaceable therefore opens an existing final name with "r+b", which changes nothing in the file and fails for a directory or a protected file. Only ENOENT counts as an absent file, and any other error stops the run before the staged file of that name is opened.

A missing output directory also gives ENOENT, so it passes that check. The ofstream for the staged file then fails to open, and StageFile reports the final path with the same words as today. Since the steps are joined with ||, the run stops at the plain file and logs that message once, as the && chain does now.

A few effects on the directory are new. It needs room for both new files while the earlier ones still exist, and the process must be allowed to create files in it. A symbolic link at one of the final names is replaced by a regular file instead of being written through. Files already called by the final names plus ".new" or ".old" can be overwritten. I think these are fair costs for a tool that owns its output, and the callers I know of just pass a directory and test the result.

One case cannot be closed completely with two renames. If the process is killed between them, the new plain file can be in place with the old outline, or the plain name can be briefly empty with its earlier version under ".old". That window holds only renames, whereas today it spans the writing of both files. Similarly, if moving the kept file back fails, the extra message says where the earlier file is, so it can be recovered by hand.

The encoding itself must not change. EncodeFaceFile keeps the two passes that find the total size and then write it, and only hands the bytes out through a parameter. WriteFacePair passes the same tables, face names and textures as GenerateFonts does today, so the file contents stay the same. It also holds the two file names now, which leaves a single call in GenerateFonts.

A test should generate a pair, replace the outline file with an empty directory, run again and expect false, with the plain file byte for byte as it was and no ".new" or ".old" name left. Since two runs with the same font probably produce equal bytes, the test should first put recognisable contents into the plain file. A second test should run twice successfully and expect exactly the two font files in the directory. A third should block the outline name in an otherwise empty directory and expect that no plain file appears.

@@ -11,6 +11,9 @@
 // left of the pen whole. Advances are the true ones and the character spacing is 0: a laid-out width is
 // exactly the pen advance, so text laid out in pieces (a colour change, the score after its label) joins as
 // if laid out in one go.
+//
+// The two files are one pair, as the outline texture is drawn with the plain face's quads: both are written
+// whole under staged names first and then renamed, and a failure on the way puts the earlier pair back.
 #include "tools/assetgen/FontGenerator.h"
 
 #include "engine/core/BitWriter.h"
@@ -24,6 +27,7 @@
 #include <lodepng.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +49,9 @@
 const int kSpacing = 0;             // character spacing written to the file
 const uint32_t kMagic = 0x54464631; // "TFF1"
 const char* const kDefaultFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Appended to a final name, in the same directory so that a rename suffices.
+const char* const kStagedSuffix = ".new"; // written, not yet in place
+const char* const kKeptSuffix = ".old";   // the earlier file until the pair is in place
 
 struct Glyph
 {
@@ -71,6 +78,15 @@
     std::vector<KernPair> kerning;
     int atlasWidth = 0;
     int atlasHeight = 0;
+};
+
+// One file of the pair on its way to the disk.
+struct FaceFile
+{
+    std::string path;           // the final name
+    std::vector<uint8_t> bytes; // the whole encoded file
+    bool exists = false;        // an earlier file has the final name
+    bool staged = false;        // there is a file under the staged name
 };
 
 // The ring: the ink dilated by kRingRadius with a soft edge, less the ink.
@@ -290,13 +306,13 @@
         w.WriteByte(b);
 }
 
-bool WriteFaceFile(std::string const& path, FaceTables const& face, std::string const& name,
-                   std::vector<uint8_t> const& texture)
+// Encodes the file meant for path into bytes; the disk is not touched.
+bool EncodeFaceFile(std::string const& path, FaceTables const& face, std::string const& name,
+                    std::vector<uint8_t> const& texture, std::vector<uint8_t>& bytes)
 {
     // The size field comes before everything it counts: write once to learn
     // the length, then again with it.
     int32_t total = 0;
-    std::vector<uint8_t> bytes;
     for (int pass = 0; pass < 2; ++pass)
     {
         Vexel::IO::ExpandablePackedStream stream(1 << 16);
@@ -310,12 +326,98 @@
         total = stream.GetLength();
         bytes.assign(stream.GetData(), stream.GetData() + stream.GetLength());
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    file.close();
-    if (!file)
-    {
-        Vexel::Log::Error("fonts", "could not write %s", path.c_str());
+    return true;
+}
+
+// Whether the final name is free or holds a file that may be written. A
+// rename does not ask: it would replace a write-protected file and move a
+// directory out of the way.
+bool CheckReplaceable(FaceFile& file)
+{
+    if (FILE* earlier = fopen(file.path.c_str(), "r+b"))
+    {
+        fclose(earlier);
+        file.exists = true;
+        return true;
+    }
+    return errno == ENOENT;
+}
+
+// Writes the file whole under its staged name; the final name stays as it is.
+bool StageFile(FaceFile& file)
+{
+    if (CheckReplaceable(file))
+    {
+        std::ofstream stream(file.path + kStagedSuffix, std::ios::binary | std::ios::trunc);
+        file.staged = stream.is_open();
+        stream.write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
+        stream.close();
+        if (stream)
+            return true;
+    }
+    Vexel::Log::Error("fonts", "could not write %s", file.path.c_str());
+    return false;
+}
+
+bool MoveFile(std::string const& from, std::string const& to)
+{
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Gives the staged file its final name, replacing an earlier file there.
+bool InstallStaged(FaceFile& file)
+{
+    if (!MoveFile(file.path + kStagedSuffix, file.path))
+    {
+        Vexel::Log::Error("fonts", "could not write %s", file.path.c_str());
+        return false;
+    }
+    file.staged = false;
+    return true;
+}
+
+// Installs both staged files or neither. The outline goes last, so only the
+// earlier plain file has to be kept for the way back.
+bool InstallPair(FaceFile& plain, FaceFile& outline)
+{
+    const std::string kept = plain.path + kKeptSuffix;
+    if (plain.exists && !MoveFile(plain.path, kept))
+    {
+        Vexel::Log::Error("fonts", "could not write %s", plain.path.c_str());
+        return false;
+    }
+    const bool plainInstalled = InstallStaged(plain);
+    if (plainInstalled && InstallStaged(outline))
+    {
+        if (plain.exists)
+            std::remove(kept.c_str());
+        return true;
+    }
+    if (plain.exists)
+    {
+        if (!MoveFile(kept, plain.path))
+            Vexel::Log::Error("fonts", "could not put the earlier file back, it is now %s", kept.c_str());
+    }
+    else if (plainInstalled)
+        std::remove(plain.path.c_str());
+    return false;
+}
+
+bool WriteFacePair(std::string const& directory, FaceTables const& face,
+                   std::vector<uint8_t> const& plainTexture, std::vector<uint8_t> const& outlineTexture)
+{
+    FaceFile plain;
+    FaceFile outline;
+    plain.path = directory + "/SegoeUI_24pt.type";
+    outline.path = directory + "/SegoeUI_24pt_outline.type";
+    if (!EncodeFaceFile(plain.path, face, "DejaVu Sans 48", plainTexture, plain.bytes) ||
+        !EncodeFaceFile(outline.path, face, "DejaVu Sans 48 Outline", outlineTexture, outline.bytes))
+        return false;
+    if (!StageFile(plain) || !StageFile(outline) || !InstallPair(plain, outline))
+    {
+        for (FaceFile const* file : {&plain, &outline})
+            if (file->staged)
+                std::remove((file->path + kStagedSuffix).c_str());
         return false;
     }
     return true;
@@ -420,9 +522,7 @@
             if (plain.empty() || outline.empty())
                 Vexel::Log::Error("fonts", "PNG encoding failed");
             else
-                ok = WriteFaceFile(outputDirectory + "/SegoeUI_24pt.type", tables, "DejaVu Sans 48", plain) &&
-                     WriteFaceFile(outputDirectory + "/SegoeUI_24pt_outline.type", tables,
-                                   "DejaVu Sans 48 Outline", outline);
+                ok = WriteFacePair(outputDirectory, tables, plain, outline);
         }
     }
     if (face)
